Reading the sponsor list examines each entry line one character at a time and lets the result vector grow step by step. Make parsing a long list cheaper, while every document still yields the same sites in the same order, including entries with quoted tabs.

SplitEntryFields visits characters by index, compares each with a double quote and, failing that, with a tab, and carries the quoted flag along. Names and feed URLs consist mostly of characters that are neither, so nearly all iterations decide nothing. Separately, ParseSponsorList reserves no room in sites when it meets the "<pre>" line, so the vector probably reallocates several times as entries are appended, moving every RssSite with its three strings each time.

I want to jump between the interesting characters with string_view::find, which standard libraries usually implement with an optimised memchr. Keeping the next tab and the next opening quote as positions replaces the flag. If the quote comes first, I look for its closing partner and search for a new tab only when the current one lies inside the quoted stretch. A single find_first_of for both characters would be shorter, but it often runs a small set lookup per character and may gain nothing. For the vector, lines.size() is a safe upper bound, since a line gives at most one entry. Reserving at the opening tag means that a document without that tag allocates nothing for it. The price is some spare capacity, which is acceptable because SponsorListWorker.cpp consumes the result straight away in a loop.

Take the line "A<TAB>B"<TAB>u<TAB>FF, with the quotes as part of the text. Today the flag is set at index 0, the tab at 2 is skipped, the flag clears at 4, and the tabs at 5 and 7 separate the fields. With the new lines, quote is 0 and tab is 2, the closing quote is found at 4, and tab moves on to 5 and later to 7. Both give "A<TAB>B" with its quotes, then u, then FF.

An unclosed quote needs care: for "A<TAB>u with no second quote, the flag stays set today and the whole line becomes the first field. The new loop breaks when no closing quote exists, and the final assignment gives the same field. An absent quote is npos, which is never less than a found tab, so plain lines go straight to splitting. One small cost is that the first quote search may run into ignored trailing fields, but it does so once. Tests should pin down a quoted tab, a quote left open, a quoted stretch without a tab, short lines and more than three fields.

@@ -15,14 +15,19 @@
     std::array<std::string_view, kFieldCount> fields{};
     std::size_t field = 0;
     std::size_t start = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == '\t' && !quoted) {
-            fields[field] = line.substr(start, i - start);
-            start = i + 1;
+    std::size_t quote = line.find('"');  // the next opening quote
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        if (quote < tab) {
+            const std::size_t close = line.find('"', quote + 1);
+            if (close == std::string_view::npos) break;  // left open: no later tab separates
+            quote = line.find('"', close + 1);
+            if (tab < close) tab = line.find('\t', close + 1);
+        } else {
+            fields[field] = line.substr(start, tab - start);
+            start = tab + 1;
             if (++field == kFieldCount) return fields;
+            tab = line.find('\t', start);
         }
     }
     fields[field] = line.substr(start);
@@ -59,6 +64,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!inside) {
             inside = StartsWith(line, "<pre>");  // the tag's own line carries no entry
+            if (inside) sites.reserve(lines.size());  // at most one entry per line
             continue;
         }
         if (StartsWith(line, "</pre>")) break;
